When a second launcher starts, it brings forward the first window that matches, even if that window is hidden or is blocked by an open dialog. With the launcher minimised behind a message box, nothing may appear at all. With a dialog open, activation goes to a window that takes no input.

Bring forward a window the user can act on. Prefer a visible matching window to a hidden one. If that window is disabled by its own dialog, activate the dialog. A launcher with only a hidden window must still count as running, and enabled windows should behave as today.

CheckWindow accepts the first window that passes the RunsSameExecutable test, stores it in search->found and returns FALSE, which ends EnumWindows. Nothing there asks whether the window is visible. ActivateRunningInstance then restores that window if it is minimised, and calls SetForegroundWindow and BringWindowToTop on it. So the choice depends purely on the enumeration order, and the state of the chosen window matters only for the minimised case.

That goes wrong in two situations. The first is a hidden window that matches ahead of a visible one. EnumWindows walks top-level windows roughly in Z-order, and Windows hides the owned popups of a window while that window is minimised. A message box whose title starts with the product name can therefore be reached before its minimised owner. Its own placement is not SW_SHOWMINIMIZED, so no restore happens, and SetForegroundWindow is called on a window that nobody can see.

The second situation is a visible window that a modal dialog has disabled. The present code activates the disabled window itself. The dialog normally stays above its owner in the Z-order, so it may well be on screen, but the activation goes to a window that accepts neither mouse nor keyboard input. The user then has to click the dialog before typing an answer.

For the first situation I keep the search in one pass and let CheckWindow tell the two kinds of match apart. A visible match still ends the enumeration through found. A hidden match goes into a second member, hiddenFound, if that member is still empty, and the callback returns TRUE so that the search continues. A minimised window still has the visible style, so IsWindowVisible accepts it and the existing restore step still applies to it.

Rejecting hidden windows outright would be shorter, but it would change the return value. Today a launcher that has only a hidden window makes ActivateRunningInstance return true, and app/startup.cpp uses the results of both functions as conditions. With the fallback to hiddenFound, the function returns true for exactly the same sets of windows as before, and only the choice among them differs. I also do not show a hidden window by force, because the launcher that owns it probably has a reason for hiding it, such as still being busy with its startup.

For the second situation I add WindowTakingInput. It returns an enabled window unchanged, so the common case keeps its present target. For a disabled window it asks GetLastActivePopup for the popup that was active most recently. That function returns its own argument when the argument is an owned window, which would defeat the purpose if the match is itself a dialog with a further dialog on top. I therefore go to the root owner through GetAncestor with GA_ROOTOWNER first. The popup is used only if it is visible and enabled; otherwise the matched window remains the target.

The order of the steps matters. The matched window has to be restored before WindowTakingInput runs, because the dialogs of a minimised window are hidden until it comes back, and a hidden popup would be turned down. ShowWindow should show the owned popups again as part of restoring the owner, but since the window belongs to another process, this is worth checking by hand. The dialog can also be minimised on its own if it has a minimise box, so the placement check moves into RestoreIfMinimised, which serves both windows.

Take a launcher whose minimised main window is disabled by a message box, with both titles starting with the product name and the hidden box enumerated first. Under the present lines found is the box, showCmd is not SW_SHOWMINIMIZED, nothing is restored, and the function returns true with nothing on screen. Under the new lines the box goes into hiddenFound and the main window into found. The main window is restored, it is still disabled, and the box, now visible and enabled, is activated. The result is again true.

Now take a visible, enabled main window with no dialog. Both the present and the new lines store it in found, stop the enumeration, and pass that same window to SetForegroundWindow and BringWindowToTop. With a single hidden match, found stays null and hiddenFound supplies the window, so the function returns true as it does today. With no match at all, both members are null and it returns false.

The windows belong to another process and can disappear between the calls. GetAncestor may then return null, in which case I pass the matched window itself, and a null popup is rejected before it is used. The remaining calls fail harmlessly on a dead window, as they can at present. The comments that speak of the first matching window also need to change, because the first match no longer always wins.

A test needs a second process running the same executable with real windows. It should pin down that a visible match beats a hidden one enumerated earlier, that a lone hidden match still gives true, and that an enabled window is its own target. It should also cover a disabled main window with an open dialog, once at normal size and once minimised, and a dialog that is itself disabled by a nested one. In those last cases the innermost enabled dialog should end up as the target.

@@ -1,7 +1,9 @@
 /*
  * Finds another running launcher of this same executable by its top-level window and brings that
- * window forward. BecomeTheOnlyInstance alternates 100 ms waits on the instance lock with this
- * window search. It stops when either one succeeds or when 30 s have passed.
+ * window forward. A visible window is preferred to a hidden one, and when a dialog has disabled the
+ * window, the dialog is activated in its place. BecomeTheOnlyInstance alternates 100 ms waits on
+ * the instance lock with this window search. It stops when either one succeeds or when 30 s have
+ * passed.
  */
 #include "app/single_instance.h"
 
@@ -23,11 +25,14 @@
 // Longer than a closing launcher may take to stop its update run.
 const DWORD kGiveWayMs = 30000;
 
-// Carried through EnumWindows' LPARAM: the two inputs in, and the first matching window out.
+// Carried through EnumWindows' LPARAM: the two inputs in, and the matching windows out.
 struct Search {
     std::wstring productName;
     std::wstring modulePath;
+    // The first visible match.
     HWND found = nullptr;
+    // The first hidden match that came before it; it serves when no visible window matches.
+    HWND hiddenFound = nullptr;
 };
 
 bool RunsSameExecutable(HWND window, const std::wstring& modulePath)
@@ -46,6 +51,30 @@
     return SamePathNoCase(std::wstring(path, length), modulePath);
 }
 
+// Only a minimised window is restored; any other placement is kept.
+void RestoreIfMinimised(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(window, &placement) && placement.showCmd == SW_SHOWMINIMIZED)
+        ::ShowWindow(window, SW_RESTORE);
+}
+
+// The window itself while it is enabled, else the dialog that has disabled it. Without a usable
+// dialog the window itself is returned too.
+HWND WindowTakingInput(HWND window)
+{
+    if (::IsWindowEnabled(window))
+        return window;
+    // GetLastActivePopup returns an owned window unchanged, so the root owner is asked. That also
+    // finds the innermost of several nested dialogs.
+    HWND root = ::GetAncestor(window, GA_ROOTOWNER);
+    HWND popup = ::GetLastActivePopup(root ? root : window);
+    if (popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup))
+        return popup;
+    return window;
+}
+
 BOOL CALLBACK CheckWindow(HWND window, LPARAM param)
 {
     Search* search = reinterpret_cast<Search*>(param);
@@ -57,8 +86,15 @@
         return TRUE;
     if (!RunsSameExecutable(window, search->modulePath))
         return TRUE;
+    // A hidden match is only remembered, and the search goes on for a visible one. A minimised
+    // window counts as visible here.
+    if (!::IsWindowVisible(window)) {
+        if (!search->hiddenFound)
+            search->hiddenFound = window;
+        return TRUE;
+    }
     search->found = window;
-    // FALSE stops EnumWindows at the first match.
+    // FALSE stops EnumWindows at the first visible match.
     return FALSE;
 }
 
@@ -73,16 +109,18 @@
     if (search.productName.empty())
         return false;
     ::EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    const HWND window = search.found ? search.found : search.hiddenFound;
+    if (!window)
         return false;
 
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(placement);
-    // Only a minimised window is restored; any other placement is kept.
-    if (::GetWindowPlacement(search.found, &placement) && placement.showCmd == SW_SHOWMINIMIZED)
-        ::ShowWindow(search.found, SW_RESTORE);
-    ::SetForegroundWindow(search.found);
-    ::BringWindowToTop(search.found);
+    // The window is restored before its dialog is looked for, since the dialogs of a minimised
+    // window are hidden.
+    RestoreIfMinimised(window);
+    const HWND target = WindowTakingInput(window);
+    if (target != window)
+        RestoreIfMinimised(target);
+    ::SetForegroundWindow(target);
+    ::BringWindowToTop(target);
     return true;
 }
 
